Several memory file tests check what the panel reads from a damaged, foreign-styled or older "savmem.dat", but not what it writes back. A shutdown that drops an unused band line, keeps an old header version or loses notes after the last channel could go unnoticed, and the operator would lose data. Please pin the written file, byte for byte, for the header cases, lone LF or CR line ends, unusable band records, overlong lines, a byte order mark and text after the last channel. A new band record must also replace the unusable line kept for that band.

The tests I am changing feed the panel an awkward "savmem.dat" and then look mostly at its state in memory or at the commands it sends. For the operator, that is half of the story. The panel rewrites the whole file at shutdown, so whatever it does not carry through memory is gone afterwards. A fault on the writing side can destroy a line that the reading side has handled correctly, and several of these tests would still pass.

The damaged band records show the gap best. For each damaged text the test checks that band 3 has its default and that the start sends "FA00005400000;", "MD2;" and "SH07;". It then ends without a shutdown and without reading the file. If the panel wrote the default over the damaged line, nothing there would fail. The program's own types describe such a line as written back in its place while the record standing in for it is unchanged, so that is the behaviour to pin.

The test for band records out of place already has the right shape. It starts a panel, presses no key, shuts it down and compares the whole file with an expected text. I want the same check in the other tests, so the sensible step is to move it into one helper and let that test use it too. Copying the five statements into each test would work, but each copy could drift into checking less.

The helper takes the file to start from and the file expected afterwards, and it makes two runs. The first starts from the given file, the second from the expected one, and both must leave the expected one. The second run matters because a file can come out right once and still be misread the next time, for example when a cut or converted line is treated differently on its second reading. What the panel writes should be stable under its own reading.

I make the helper a void function, because a fatal gtest assertion only compiles in one. The start therefore stays an ASSERT_TRUE, as it is in the test the code comes from. Returning the file text would read a little more fluently at the call, but it would force that assertion down to an EXPECT. A SCOPED_TRACE names the run, so a failure says whether the first or the second one went wrong.

The radio in the helper is a Scenario(19), the TS-2000, because one header case names the band at 432 MHz. None of these runs connects, so the model probably has no influence on the file. Still, I prefer a radio that can take every start frequency, because then a refused command cannot be part of the explanation when a comparison fails.

The header cases get a further column with the end of the header that the run must leave. Take "PELORA v2.3c   2.8a 5". Today the test checks only that the first command is "FA00010100000;". With the new column the file must also begin with kHeader followed by " 5", so the older version is replaced while the band survives. For kHeader + " >" the start falls back to 7.1 MHz, and the header left behind must end in " 4", the band that was really used.

The case kHeader + " 9 and more" is useful in the same way. The tune to 24.89 MHz shows that the extra text is ignored in reading. The expected end " 9" shows in addition that this text is not carried into the new header. The records are the defaults in all of these cases, so the rest of the file has to come back as it was, and the comparison covers it without any extra assertions.

For line ends, the present checks establish that the record at entry 42 is found there and that entry 43 is empty. They say nothing about the ends the panel writes. The new check expects the memory_file text, which has CR LF after each line, whichever of the three ends was read. A lone CR is the case I care about most, since one miscounted end would shift the records, and a comparison of the whole file catches a shift anywhere.

For long lines, the first band line holds 100000 zeros and the first channel line holds 300 ones. The present test checks that the channel is cut to 254 characters and that entry 99 is still found, but it never looks at the file. Under the new check both lines must go out with exactly 254 characters and every other line unchanged. The band line is the interesting one, because the panel shows the default for band 1 while it still has to remember the cut text.

The byte order mark test already reads the file after a shutdown, but it compares only the line count, the front of the header and one channel line, and by then it has recalled a channel. A run without keys allows a stricter check: the marked file must come back as the same text without the three bytes. I leave the existing assertions in place, because they cover the path with a recall.

Text after the last channel deserves a test of its own. The panel keeps those bytes to write them back, and I expect them to come back exactly, including LF ends or a last line with no end at all. One case uses a tail that looks like a channel record, since it must stay in the tail and not be taken for an entry. Each tail also goes through a save with "C 5". Comparing the number of lines before and after that save shows that the tail is neither lost nor written twice.

Keeping an unusable line has a limit: once the band gets a new record, the old line must give way, or the new record would be lost at every shutdown. I put one garbled line on band 2 and a misplaced record on band 3, and then give band 2 its own record. The file must show that record for band 2 and still hold the misplaced line for band 3. I set the record through set_band_text and not through keys, because when a band change stores its record is a separate question.

All of this stays within the tests, and no existing expectation becomes weaker. The out-of-place test keeps its comparison and gains the second run, while its band change stays in a separate scenario. The cost is at most two extra short scenarios for each existing case, without a connection and therefore without simulated polling. I accept that, because a comparison of the whole file says more than a further handful of sampled lines.

@@ -56,6 +56,21 @@
 }
 
 Strings lines_of(const Scenario& s, const std::string& name) { return split_lines(s.read_file(name)); }
+
+// Starts a panel on `file`, shuts it down with no key pressed and expects it to leave `after`. A
+// second run then starts from `after` and must leave it as it is, so that what one run writes is
+// read and written alike by the next.
+void expect_file_after_a_run(const std::string& file, const std::string& after) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        // The TS-2000 can take the start frequency of whichever band the header names.
+        Scenario s(19);
+        s.write_file("savmem.dat", run == 1 ? file : after);
+        ASSERT_TRUE(s.start());
+        s.shutdown();
+        EXPECT_EQ(s.read_file("savmem.dat"), after);
+    }
+}
 
 // Besides writing both files, the first start removes two files with similar names, "memory.dat"
 // and "savemem.dat", and leaves no temporary file behind. The tune commands are those of band 4,
@@ -122,15 +137,17 @@
     struct Case {
         std::string header;
         const char* start_tune;
+        const char* header_end;  // of the header written at the shutdown
     } cases[] = {
-        {kHeader + " 1", "FA00001900000;"},
-        {kHeader + " =", "FA00432000000;"},
-        {kHeader + " >", "FA00007100000;"},  // 14: no such band
-        {kHeader + " 0", "FA00007100000;"},
-        {kHeader, "FA00007100000;"},
-        {"PELORA v2.3c   2.8a 5", "FA00010100000;"},
-        {"PELORA v2.3c   2.9 5", "FA00007100000;"},  // a shorter version moves the band out of place
-        {kHeader + " 9 and more", "FA00024890000;"},
+        {kHeader + " 1", "FA00001900000;", " 1"},
+        {kHeader + " =", "FA00432000000;", " ="},
+        {kHeader + " >", "FA00007100000;", " 4"},  // 14: no such band
+        {kHeader + " 0", "FA00007100000;", " 4"},
+        {kHeader, "FA00007100000;", " 4"},
+        {"PELORA v2.3c   2.8a 5", "FA00010100000;", " 5"},
+        // A shorter version moves the band out of place.
+        {"PELORA v2.3c   2.9 5", "FA00007100000;", " 4"},
+        {kHeader + " 9 and more", "FA00024890000;", " 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -139,6 +156,10 @@
         ASSERT_TRUE(s.start());
         ASSERT_FALSE(s.sent().empty());
         EXPECT_EQ(s.sent().front(), c.start_tune);
+        // The version written is the present one, whichever was read, and the band is the one the
+        // start has used.
+        expect_file_after_a_run(memory_file(c.header, records_with({})),
+                                memory_file(kHeader + c.header_end, records_with({})));
     }
 }
 
@@ -271,6 +292,8 @@
         EXPECT_EQ(s.panel.bands.band, Band::m20);
         EXPECT_EQ(channel_text(s.panel, 42), "0104A00007050000B00007050000999");
         EXPECT_EQ(channel_text(s.panel, 43), "9");
+        // Whatever ended the lines, they are written with CR LF.
+        expect_file_after_a_run(text, memory_file(kHeader + " 6", lines));
     }
 }
 
@@ -300,6 +323,10 @@
         ASSERT_TRUE(s.start());
         EXPECT_EQ(band_text(s.panel, 3), default_band_record(3));
         EXPECT_EQ(s.sent(), (Strings{"FA00005400000;", "MD2;", "SH07;"}));
+        // The line is not used, but the operator may still mend it by hand: it stays in the file
+        // as it was, and the default that stands in for it is not written over it.
+        const std::string file = memory_file(kHeader + " 3", lines);
+        expect_file_after_a_run(file, file);
     }
 }
 
@@ -315,6 +342,11 @@
     EXPECT_EQ(band_text(s.panel, 1), default_band_record(1));
     EXPECT_EQ(channel_text(s.panel, 0), std::string(254, '1'));
     EXPECT_EQ(channel_text(s.panel, 99), "0104A00007050000B00007050000999");
+    // Both long lines go out as they were kept, cut to 254 characters, and all others unchanged.
+    const std::string file = memory_file(kHeader + " 4", lines);
+    lines[0] = std::string(254, '0');
+    lines[13] = std::string(254, '1');
+    expect_file_after_a_run(file, memory_file(kHeader + " 4", lines));
 }
 
 // The save of entry 5 rewrites the whole file, so entry 3 has to go out again from memory. Its
@@ -581,13 +613,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No key is pressed in this run, so any difference in the file comes from reading and
-        // writing alone. The band change is tried in a second scenario.
-        Scenario kept;
-        kept.write_file("savmem.dat", c.file);
-        ASSERT_TRUE(kept.start());
-        kept.shutdown();
-        EXPECT_EQ(kept.read_file("savmem.dat"), c.after);
+        // No key is pressed in these runs, so any difference in the file comes from reading and
+        // writing alone. The band change is tried in a scenario of its own.
+        expect_file_after_a_run(c.file, c.after);
 
         Scenario s;
         s.write_file("savmem.dat", c.file);
@@ -612,6 +640,63 @@
     ASSERT_EQ(written.size(), 114u);
     EXPECT_EQ(written[0].substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(written[15], "0104A00007050000B00007050000999");
+    // With no key pressed, the three bytes are all that the file loses.
+    const std::string plain = memory_file(kHeader + " 6", lines);
+    expect_file_after_a_run("\xEF\xBB\xBF" + plain, plain);
+}
+
+// What follows the 114th line is nothing the panel uses. It is written back byte for byte, with
+// its own line ends, both at the shutdown and after a save.
+TEST(MemoryFile, TextAfterTheLastChannelIsWrittenBack) {
+    struct Case {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"one line", "net on Sundays, 7.05\r\n"},
+        {"LF line ends", "first note\nsecond note\n"},
+        {"last line not ended", "first note\r\nsecond note"},
+        // It has the layout of a channel, but there is no entry 100 to hold it.
+        {"channel record", "0104A00007050000B00007050000999\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            memory_file(kHeader + " 4", records_with({{99, "0206A00014250000B00014250000999"}})) + c.tail;
+        expect_file_after_a_run(file, file);
+
+        Scenario s;
+        s.write_file("savmem.dat", file);
+        s.start_connected();
+        press(s, "C 5");
+        std::string written = s.read_file("savmem.dat");
+        ASSERT_GE(written.size(), c.tail.size());
+        EXPECT_EQ(written.substr(written.size() - c.tail.size()), c.tail);
+        // An equal number of lines shows that the tail has not been written twice.
+        Strings written_lines = split_lines(written);
+        ASSERT_EQ(written_lines.size(), split_lines(file).size());
+        EXPECT_EQ(written_lines[14 + 5], "0104A00007100000B00007100000999");
+        EXPECT_EQ(written_lines[14 + 99], "0206A00014250000B00014250000999");
+    }
+}
+
+// An unused band line is kept only while the record that stands in for it is unchanged. A new
+// record of the band takes the place of the line, or it would be lost at the shutdown.
+TEST(MemoryFile, AKeptBandLineGivesWayToANewRecordOfItsBand) {
+    Strings lines = records_with({});
+    lines[1] = "garbled ; line";
+    lines[2] = own_record(4);  // well formed, but not in band 3
+    Scenario s;
+    s.write_file("savmem.dat", memory_file(kHeader + " 4", lines));
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(band_text(s.panel, 2), default_band_record(2));
+    EXPECT_EQ(band_text(s.panel, 3), default_band_record(3));
+    set_band_text(s.panel, 2, own_record(2));
+    s.shutdown();
+    // Only band 2 has a new record, so the line of band 3 is still kept.
+    lines[1] = own_record(2);
+    const std::string expected = memory_file(kHeader + " 4", lines);
+    EXPECT_EQ(s.read_file("savmem.dat"), expected);
+    expect_file_after_a_run(expected, expected);
 }
 
 struct stat status_of(const std::filesystem::path& file) {
